FrameWriter works out where its values lie in a track in several places. Open and Restore each compute the start address for a pair, and a comment warns that the two must match. The distance from one written value to the next is decided separately in Write, WriteFrames and Restore. WriteFrames also repeats the same convert and copy sequence for each sample size. If one copy drifts, a stopped pass puts old values back in the wrong place. State the placement rule once and remove the repetition. The samples written and restored must stay exactly as they are.

The writer needs two facts about each track it writes to: the address of its first value and the distance from one written value to the next. Both follow from the layout's stride and offset, the start frame and the number of channels written. Today no single piece of code owns these facts. Open derives the address, Write and WriteFrames derive the distance, and Restore derives both again.

The riskiest copy is the one in Restore. Its own comment says that the address must match the one Open computed, or the old values land in the wrong place. Open writes the rule as one expression with a conditional offset, while Restore writes it as a block guarded by a local called pair. They agree now, but only because someone kept them in step by hand. A mismatch would show only when a pass is stopped and undone, which is a bad moment to find it.

The distance has three spellings. In Write it is a SkipSample on the first pointer after the single value of a pair. In WriteFrames it is a literal 1 or 2 passed to put at each call. In Restore it is a local called stride, set to 2 when one channel of a pair was written. A reader has to compare all three to see that they mean the same thing.

I want one small function in the unnamed namespace that takes the layout, the track index, the start frame and the channel count, and returns the address and the step together. It has three outcomes. A track that is not an interleaved pair gives the start frame and step 1. A pair with both channels written gives twice the start frame and step 1. A pair with one channel written gives twice the start frame plus the offset, and step 2.

The obvious alternative is to compute these values once in Open and keep them as members for Restore to reuse. That would need new fields in the class declaration, which lives in the header, and state that is only valid after Open. A pure function of members the writer already has does the same job without either. It can also be asked at any time, including after Close, which is when Restore plays the journals back.

Another tempting shortcut is to make Write call WriteFrames with a count of 1, which would remove Write's branches altogether. I reject it because WriteFrames falls back to Write for a sample size other than 1, 2 or 4, so the two would call each other without end for such a size. The program's tests also drive both ways of writing, and probably compare them, so merging the two would weaken that check.

As an example, take a pair with start 100, offset 1 and one channel written. Under the present lines Open computes 100 * 2 + 1 = 201, Write skips one value after each value it writes, WriteFrames passes 2, and Restore computes 201 again with stride 2. With the shared function all four get address 201 and step 2 from the same return statement, so the written values sit at 201, 203, 205 and so on, as before.

With both channels of the same pair written, Open and Restore both give address 200 and the step is 1, because the journal holds left and right alternately. The function returns exactly that. For two mono tracks, index 0 and index 1 each give address 100 and step 1. The index test matters here, since only the first track can be the interleaved one and the second must never have its address doubled.

In Write, the skip moves into the put lambda, right after WriteSample. The order of operations is unchanged: the old value is recorded, the new one is written, and then the pointer passes over the other channel. For a full pair or a mono track the step is 1 and nothing is skipped. The cost is a couple of comparisons per value on an inline function, which I accept, because WriteFrames exists for callers that care about speed.

In WriteFrames, put no longer takes a step. While I am there, the switch on the sample size deserves the same treatment, because each case gets a scratch buffer, fills it and calls PutRuns with identical arguments. A local lambda that fills and then calls PutRuns leaves each case with only its type and its conversion, and the step reaches PutRuns in one place. The 16-bit case must keep its choice between RoundedShort and the StoredShort conversion for float tracks, so that branch stays. The buffer is still filled and copied out before put returns, so the second track can reuse it safely.

The address stays 64-bit inside the function and is narrowed at the two places that hand it on, just as now. The channel count is documented as 1 or 2, and the function treats 1 as the single channel, which is the test Open and Restore already use. No public name, signature or stored value changes, so the passes that call Open, Write and WriteFrames need no attention.

Since nothing should change for callers, the tests should pin the equivalence. The most useful case writes one channel of an interleaved pair from a non-zero start with offset 1, once by Write and once by WriteFrames. It checks that the other channel is untouched, calls Restore and compares the whole track with its original contents. The same round trip with offset 0, with both channels of a pair and with two mono tracks covers the remaining outcomes. Running it for 8-bit, 16-bit and float samples also exercises every case of the shortened switch.

@@ -21,6 +21,25 @@
 constexpr uint32_t kWriteMode = VP_READ | VP_WRITE;
 
 inline float Scaled(float v, bool floatTrack) { return floatTrack ? v / kFloatTrackScale : v; }
+
+// Where the values a FrameWriter writes to one track lie: the address of the first, counted in
+// values, and the distance from each to the next.
+struct ValueSpan {
+  int64_t address;
+  int32_t step;
+};
+
+// The span in the layout's track of that index when channels are written from frame start on.
+inline ValueSpan WrittenSpan(const SourceLayout& layout, int index, int64_t start,
+                             int32_t channels) {
+  // A mono track holds one value a frame.
+  if (index != 0 || layout.stride != 2) return {start, 1};
+  // Both channels of a pair are written alternately: start 100 gives address 200.
+  if (channels != 1) return {start * 2, 1};
+  // A single channel of a pair starts on its own value and steps over the other: start 100 with
+  // offset 1 gives address 201, then 203.
+  return {start * 2 + layout.offset, 2};
+}
 
 }  // namespace
 
@@ -250,10 +269,7 @@
 bool FrameWriter::Open() {
   const bool twoTracks = layout_.track[1] && channels_ == 2;
   for (int i = 0; i < (twoTracks ? 2 : 1); ++i) {
-    int64_t address = start_;
-    // A single channel of a pair starts on its own value: start 100 with offset 1 gives address
-    // 201.
-    if (i == 0 && layout_.stride == 2) address = start_ * 2 + (channels_ == 1 ? layout_.offset : 0);
+    const int64_t address = WrittenSpan(layout_, i, start_, channels_).address;
     vp_[i] = CreateSamplePointer(layout_.track[i], static_cast<int32_t>(address), kWriteMode,
                                  __FILE__, __LINE__, 0);
     // A first pointer already made stays in vp_ until Close frees it, at the latest from the
@@ -276,6 +292,8 @@
     // Peeking leaves the pointer in place, so WriteSample replaces the very value just recorded.
     journal_[i]->Record(PeekSample(vp));
     WriteSample(vp, Store(v));
+    // One channel of a pair: the pointer goes on over the other channel's value.
+    if (WrittenSpan(layout_, i, start_, channels_).step == 2) SkipSample(vp);
   };
   if (layout_.stride == 2) {
     if (channels_ == 2) {
@@ -283,7 +301,6 @@
       put(0, right);
     } else {
       put(0, layout_.offset == 1 ? right : left);
-      SkipSample(vp_[0]);
     }
   } else {
     put(0, left);
@@ -299,32 +316,26 @@
     }
   // Each pointer's values made in the track's memory form in one pass, then
   // copied in run by run.
-  auto put = [&](int i, int32_t values, int32_t step, auto fill) {
+  auto put = [&](int i, int32_t values, auto fill) {
     // fill converts the input into raw_ and PutRuns copies it out before put returns, so a second
     // track can use the same buffer.
-    SpanJournal& journal = *journal_[i];
+    auto place = [&](auto* m, auto convert) {
+      fill(m, convert);
+      PutRuns(vp_[i], *journal_[i], m, values, WrittenSpan(layout_, i, start_, channels_).step);
+    };
     switch (vp_[i]->vp_BytesPerSample) {
-      case 1: {
-        int8_t* m = Scratch<int8_t>(raw_, values);
-        fill(m, [this](float v) { return StoredByte(Store(v)); });
-        PutRuns(vp_[i], journal, m, values, step);
+      case 1:
+        place(Scratch<int8_t>(raw_, values), [this](float v) { return StoredByte(Store(v)); });
         break;
-      }
-      case 2: {
-        int16_t* m = Scratch<int16_t>(raw_, values);
+      case 2:
         if (layout_.floatTrack)
-          fill(m, [this](float v) { return StoredShort(Store(v)); });
+          place(Scratch<int16_t>(raw_, values), [this](float v) { return StoredShort(Store(v)); });
         else
-          fill(m, RoundedShort);
-        PutRuns(vp_[i], journal, m, values, step);
+          place(Scratch<int16_t>(raw_, values), RoundedShort);
         break;
-      }
-      case 4: {
-        float* m = Scratch<float>(raw_, values);
-        fill(m, [this](float v) { return Store(v); });
-        PutRuns(vp_[i], journal, m, values, step);
+      case 4:
+        place(Scratch<float>(raw_, values), [this](float v) { return Store(v); });
         break;
-      }
     }
   };
   auto from = [count](const float* in) {
@@ -334,7 +345,7 @@
   };
   if (layout_.stride == 2) {
     if (channels_ == 2) {
-      put(0, 2 * count, 1, [&](auto* m, auto convert) {
+      put(0, 2 * count, [&](auto* m, auto convert) {
         for (int32_t k = 0; k < count; ++k) {
           m[2 * k] = convert(left[k]);
           m[2 * k + 1] = convert(right[k]);
@@ -343,11 +354,11 @@
     } else {
       // The count values lie side by side in raw_; step 2 spreads them over the frames and leaves
       // the other channel untouched.
-      put(0, count, 2, from(layout_.offset == 1 ? right : left));
+      put(0, count, from(layout_.offset == 1 ? right : left));
     }
   } else {
-    put(0, count, 1, from(left));
-    if (vp_[1]) put(1, count, 1, from(right));
+    put(0, count, from(left));
+    if (vp_[1]) put(1, count, from(right));
   }
 }
 
@@ -361,18 +372,10 @@
 
 void FrameWriter::Restore() {
   Close();
-  const bool pair = layout_.stride == 2;
   for (int i = 0; i < 2; ++i) {
     if (!journal_[i]) continue;
-    int64_t address = start_;
-    int32_t stride = 1;
-    if (i == 0 && pair) {
-      // Must match the address Open computed, or the old values land in the wrong place. One
-      // channel of a pair steps over the other; with both written, the journal holds them
-      // alternately and the stride is 1.
-      address = start_ * 2 + (channels_ == 1 ? layout_.offset : 0);
-      stride = channels_ == 1 ? 2 : 1;
-    }
-    journal_[i]->Restore(layout_.track[i], static_cast<int32_t>(address), stride);
-  }
-}
+    // The same span the values were written over, so the old ones land where they came from.
+    const ValueSpan span = WrittenSpan(layout_, i, start_, channels_);
+    journal_[i]->Restore(layout_.track[i], static_cast<int32_t>(span.address), span.step);
+  }
+}
